When the audio callback fails inside the mixer, sound goes silent for the rest of the run and the cause is thrown away, so a player or developer has nothing to go on. The first such failure should leave one message on stderr saying whether locking or mixing failed and why. The callback must still never throw and must still write silence.

`mix_into` wraps both the lock and `fill` in one try block, and its only handler is `catch (...)`. That handler sets `poisoned` and zeroes the buffer, which is the right reaction on an audio thread, but it discards the exception. Every later callback that gets the lock finds `poisoned` set and writes zeros. The flag is never explained, so lost sound looks the same whether the mutex could not be locked or `fill` threw, and the exception's own text is gone by the time anyone looks.

The handler is the only place that still holds the exception, so the report belongs there. Rethrowing is ruled out because the function is `noexcept`. Storing the text in `LockedMixer` for the main thread to collect would change a shared type and need every reader of `poisoned` to cooperate, which is too much for a single line of diagnosis. I write to stderr with `std::fprintf`, which does not throw. Whether the viewer has a log of its own that would suit better still has to be checked. I add a `std::exception` handler for the text of `what()` and keep `catch (...)` for anything else, with a fixed "unknown exception" as the reason.

The exception text alone may not say where the failure happened, so a local `stage` starts as "locking the mixer" and becomes "mixing" once the guard is constructed. Suppose `fill` throws an exception whose `what()` is "std::bad_alloc". Today the buffer is zeroed, `poisoned` becomes true and nothing else happens. With the change the buffer and the flag end up the same, and stderr gets "sound: mixing failed, no more sound from this mixer: std::bad_alloc".

Repetition is the main edge case. If the lock itself throws on each callback, control reaches a handler each time without ever testing `poisoned`, and a plain print would flood stderr from the audio thread. Using `exchange(true)` in place of `store(true)` solves this: the first failure gets false back and prints, and later ones get true and return at once. Printing can make that one callback late, but its output is silence anyway. The guard is destroyed before a handler runs, so the main thread does not wait on the lock while the message is written. The SSE control register is still restored afterwards, because both handlers fall through to the end of the function.

A test can pin the unchanged side easily: with `poisoned` set beforehand, a call for 256 frames of 2 channels must give 512 zeros and print nothing, and a healthy mixer must leave the flag false. Forcing a real exception out of `fill` or the mutex is harder without a seam for it, so I would check the two handlers by reading them rather than add a hook to production code.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numbers>
 
 #if defined(__SSE__)
@@ -360,6 +362,17 @@
   }
 }
 
+namespace {
+
+// Marks the mixer as failed and says why on stderr; the silence that follows would not tell. Only
+// the first failure is reported: a lock that keeps throwing brings every callback here.
+void poison(LockedMixer& shared, const char* stage, const char* reason) noexcept {
+  if (shared.poisoned.exchange(true)) return;
+  std::fprintf(stderr, "sound: %s failed, no more sound from this mixer: %s\n", stage, reason);
+}
+
+}  // namespace
+
 void mix_into(LockedMixer& shared, float* out, std::size_t frames, std::size_t channels) noexcept {
 #if defined(__SSE__)
   // Denormals are flushed in the mixer's own state; this keeps the passing
@@ -370,16 +383,22 @@
   _mm_setcsr(csr | 0x8040);
 #endif
   // Locking can throw as well, so it sits inside the try. The guard has let go of the lock before
-  // the handler runs, and the memset wipes a half-written buffer.
+  // a handler runs, so the main thread does not wait for the report, and the memset wipes a
+  // half-written buffer.
+  const char* stage = "locking the mixer";
   try {
     std::lock_guard lock(shared.lock);
+    stage = "mixing";
     if (shared.poisoned.load(std::memory_order_relaxed)) {
       std::memset(out, 0, frames * channels * sizeof(float));
     } else {
       shared.mixer.fill(out, frames, channels);
     }
+  } catch (const std::exception& error) {
+    poison(shared, stage, error.what());
+    std::memset(out, 0, frames * channels * sizeof(float));
   } catch (...) {
-    shared.poisoned.store(true);
+    poison(shared, stage, "unknown exception");
     std::memset(out, 0, frames * channels * sizeof(float));
   }
 #if defined(__SSE__)
